`GroundFootprint` draws the light short of where it really ends when the ground crosses the cone's near or far rim. The rims are treated as polygons, so the footprint's corners there fall inside the true curve. They also shift with `segments` and with the projector's roll about its own axis. Where the ground crosses a rim, the footprint should end where the round rim itself meets the ground, whatever the segment count. Players judge the light by this outline, so it should not understate its reach. Footprints whose rims do not cross the ground should stay as they are.

`GroundFootprint` turns the cone into a polyhedron. It places `segments` corners on a near ring and a far ring, then cuts three families of edges at `groundHeight`: the chords of the near ring, the chords of the far ring, and the lines joining the two rings. The hull of those cuts becomes the outline. This is consistent for a polyhedron, but the light is a cone with a round rim.

The joining lines are not the problem. Each one lies on the surface of the real cone, so the place where it meets the ground is a true point of the light's edge. A chord, by contrast, runs inside the rim and touches it only at its two ends. When the ground passes between those ends, the cut lands inside the light, and the footprint's end corners are pulled inwards.

A worked case shows the size of the error. Take a level projector 20 units above the ground, with a 60 degree field of view, an aspect ratio of 1 and a far plane at 100. The far rim has a radius of about 57.74, so it meets the ground at x of about plus and minus 54.16. With 32 segments, the chord between the corners at 11.25 and 22.5 degrees below level is cut at about 53.98. With 8 segments the same end falls at about 49.45. The corner also moves if the projector rolls about its axis, although a circular cone looks the same after such a roll.

Raising the segment count would only shrink the error, and it would lengthen every outline for the sake of at most four corners. Pushing the rings outwards so that the polygon surrounds the circle would overstate the light and spoil the joining lines, which are exact today. The rim has a closed form, so I prefer to solve for its crossing directly.

A rim can be written as a centre plus one vector times a cosine plus another vector times a sine. Its height above the ground is then `middle + a * cos + b * sin`, which swings around `middle` by `hypot(a, b)`. If `middle` is larger than that swing in absolute value, the rim stays on one side and adds no cut. Otherwise the cosine and sine of both crossings follow from one square root, with no angle to recover. In the case above, `middle` is 20 and the swing is about 57.74, which gives about plus and minus 54.16 for any number of segments.

A few edge cases need care. A level rim has a swing of zero and must be skipped before the division. If such a rim lies exactly on the ground, the joining lines still contribute their ends there, as they do now. A rim that only touches the ground yields the same point twice, or very nearly. That should be harmless, because today a ring corner lying on the ground is already added by more than one edge. Rounding could also push the value under the square root slightly below zero, so I clamp it.

The joining lines keep their cutting rule, including the skip for lines wholly on one side, and only their end points come from the new form of the rings. A projector aimed straight down from a height of 10 shows that nothing shifts in the plain case. Its rims are level at about 9.9 above and 90 below the ground, so neither adds a cut, and the lines give a circle of corners with a radius of about 5.77 under both versions, apart from rounding. `segments` then controls only how finely the curved side is sampled.

The new rim cuts lie on the same straight line as the old chord cuts and no nearer its middle, so the hull can only stay the same or grow towards the true shape. Callers keep the same signature and the same kind of convex outline. The content fairness test takes the default outline as its lit area, and a slightly wider and more accurate end should suit it, though its tolerances still have to be checked. The comments that describe rings of corners and a polyhedron become false and have to be reworded.

A test should pin the level case: the farthest corners sit at x of about plus and minus 54.16 with both 8 and 32 segments, and they stay there when the projector rolls by a few degrees. A second test with an aspect ratio other than 1 would cover the elliptical rim. The straight-down case should keep its radius, and a projector aimed at the sky should still return an empty outline.

@@ -1,7 +1,8 @@
 /*
  * Finds where a cone of light lands on level ground, and gives each projector a material of its
- * own. The cone becomes a near and a far ring of corners, placed by the transform; its edges are
- * cut at groundHeight and the cuts go to ConvexOutlineOnGround. Nothing is cached, so a footprint
+ * own. The cone becomes a near and a far rim, placed by the transform, and straight lines between
+ * them. The rims are cut at groundHeight as the curves they are, the lines one by one, and the
+ * cuts go to ConvexOutlineOnGround. Nothing is cached, so a footprint
  * follows the fields at the time of the call.
  */
 #include "platform/render/Projector.h"
@@ -14,6 +15,28 @@
 #include "platform/render/GroundOutline.h"
 
 namespace platform {
+
+namespace {
+// The cone's rim at one distance along its axis: the points centre + across * cos + upward * sin.
+struct ProjectorRing {
+  Vector3 centre, across, upward;
+
+  Vector3 At(float cosA, float sinA) const { return centre + across * cosA + upward * sinA; }
+  // Adds the two places where the rim passes height y; none when it is level or on one side.
+  void CutAt(float y, std::vector<Vector2>& cuts) const {
+    const float middle = centre.y - y, a = across.y, b = upward.y;
+    // The height middle + a * cos + b * sin swings around middle by this much either way.
+    const float swing = std::hypot(a, b);
+    if (swing == 0 || std::fabs(middle) > swing) return;
+    const float c = -middle / swing;
+    const float s = std::sqrt(std::max(0.0f, 1.0f - c * c));
+    for (const float side : {-s, s}) {
+      const Vector3 x = At((a * c - b * side) / swing, (b * c + a * side) / swing);
+      cuts.emplace_back(x.x, x.z);
+    }
+  }
+};
+}  // namespace
 
 DOORSTEP_TYPE(Projector) {
   r.Field("fieldOfView", &Projector::fieldOfView);
@@ -46,29 +69,29 @@
   const Vector3 origin = transform().position();
   const Quaternion rotation = transform().rotation();
 
-  // The truncated cone as a polyhedron: a ring of corners at the near and at the far plane.
-  std::vector<Vector3> nearRing, farRing;
-  for (int i = 0; i < segments; ++i) {
-    const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-    const Vector3 dir(std::cos(a) * tanHalf * aspectRatio, std::sin(a) * tanHalf, 1.0f);
-    nearRing.push_back(origin + rotation * (dir * nearZ));
-    farRing.push_back(origin + rotation * (dir * farZ));
-  }
-  // A plane cuts a convex polyhedron in the convex hull of where it cuts the edges.
+  // The truncated cone's rims, at the near and at the far plane.
+  auto ringAt = [&](float z) {
+    return ProjectorRing{origin + rotation * Vector3(0.0f, 0.0f, z),
+                         rotation * Vector3(tanHalf * aspectRatio * z, 0.0f, 0.0f),
+                         rotation * Vector3(0.0f, tanHalf * z, 0.0f)};
+  };
+  const ProjectorRing nearRing = ringAt(nearZ), farRing = ringAt(farZ);
+  // The cut is convex, so the hull of points on its edge, from the rims and the side, outlines it.
   std::vector<Vector2> cuts;
   auto cut = [&](const Vector3& p, const Vector3& q) {
     const float dp = p.y - groundHeight, dq = q.y - groundHeight;
-    // Edges wholly on one side are skipped, and level ones too, which would divide by zero. With p
+    // Lines wholly on one side are skipped, and level ones too, which would divide by zero. With p
     // 3 above and q 1 below, the share is 3 / 4.
     if ((dp > 0 && dq > 0) || (dp < 0 && dq < 0) || dp == dq) return;
     const Vector3 x = p + (q - p) * (dp / (dp - dq));
     cuts.emplace_back(x.x, x.z);
   };
+  nearRing.CutAt(groundHeight, cuts);
+  farRing.CutAt(groundHeight, cuts);
   for (int i = 0; i < segments; ++i) {
-    const int j = (i + 1) % segments;
-    cut(nearRing[i], nearRing[j]);
-    cut(farRing[i], farRing[j]);
-    cut(nearRing[i], farRing[i]);
+    const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
+    const float c = std::cos(a), s = std::sin(a);
+    cut(nearRing.At(c, s), farRing.At(c, s));
   }
   return ConvexOutlineOnGround(std::move(cuts), groundHeight);
 }
